The build-time check on the sine and cosine coefficient tables is too weak. It lets each coefficient stray by up to a thirtieth from its Taylor value and skips zeros, so a wrong digit or a coefficient replaced by zero can compile unnoticed and spoil the results. I want the build to also stop when a series, summed over arguments from 0 to pi/4, strays from sin(x)/x or cos(x) by more than half a unit in the last place of 1.0 in its format. The message should say which precision is at fault. Results at run time must stay as they are.

The present check looks at one coefficient at a time. It multiplies each by the factorial of its power and accepts a quotient from 29/30 to 31/30. The window is that wide for a reason: the coefficients are only near the Taylor values, and the last ones of a fitted series probably stray the most. A window that admits them also admits large mistakes in the first ones, where accuracy matters most.

The second hole is the test for zero. The condition starts with `coefficients<T>[i] != 0`, so a zero is never compared with anything. That is right for the unused tail of a series, but the check cannot tell the tail from a coefficient that has been wiped out in the middle.

Take the single-precision sine coefficient for the third power, which should be near -1/6, and suppose it is too large in size by one part in a thousand. Its quotient is about 1.001, so it passes today. At x = pi/4, x squared is about 0.617, and the sum is off by about 1.0e-4. Half a unit in the last place of 1.0 in single precision is 2^-24, about 6.0e-8, so the sum is wrong by well over a thousand times that amount. If the same coefficient is zero, today's check skips it, although the sum is then off by about 0.103.

Narrowing the window per coefficient would not solve this well. The right tolerance differs by position and by format, and I would end up writing a table of tolerances that says nothing about the result. What matters is the sum, so I check that: the sine's series against sin(x)/x, because the first power is taken out of it, and the cosine's against cos(x). The existing check stays, because it points at a gross error in a single entry more directly.

The reference can be the Taylor series itself, carried far enough. I take ten terms, up to the power 19 for the sine and 18 for the cosine. The first term left out is at most x^20/20!, about 3e-21 at pi/4, which is far below 2^-53. Stopping at the eight entries a series can hold would be wrong: the cosine's term x^16/16! is about 1e-15 at pi/4, which is more than the bound for doubles.

Doubles need care in one more way. The check computes in double, so if I summed both series and then subtracted, each sum near 1 would already carry a rounding error of the order of the bound. Instead I subtract coefficient by coefficient and sum the small differences. The leading terms cancel exactly when the first coefficient is 1, and what remains is small enough for double arithmetic to resolve. Past the eighth entry the coefficient counts as zero, so the missing terms enter the difference as they should.

The bound is 2^-(fraction bits + 1): 2^-11, 2^-24 and 2^-53 for the three formats. I compare the absolute difference, because both functions lie between about 0.7 and 1 on this range. Both are even in x, so arguments from 0 up to pi/4 also stand for the negative ones. That pi/4 is the largest reduced argument is my reading of how a quadrant is normally split off, and it still has to be confirmed against the code that prepares the argument. I sample 33 evenly spaced points including both ends, which is ample for a smooth difference of low degree.

The check has limits. An error in the last bits of a coefficient can stay under the bound, and two errors could in principle offset each other, though hardly at all the sample points. I accept that, because the promise concerns the accuracy of the sum and not the identity of each pattern. The check also says nothing about the rounding that the multiply-add steps do at run time.

Nothing changes for callers. The vector code that calls `FPTRIMADD` per lane still gets the same coefficients, because the new code only runs inside `static_assert`. `std::numbers::pi` needs the `<numbers>` header, which fits the C++20 the file already relies on with its `float_bits` constraints. I give each format its own assertion with a message, so a failure names the precision, where the present assertion joins all three without text. The comment about skipped zeros should also say where a misplaced zero is caught.

The compiler does most of the testing, since the present tables must satisfy all three assertions for the build to succeed. To see that the assertions catch something, I would temporarily zero the single-precision sine entry near -1/6, and then separately scale it by 1.001, and expect the single-precision message both times while the older assertion stays silent. For the present tables I expect comfortable margins, but the build has to confirm that for each format.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numbers>
 
 #include "sve/arith/float/multiply.h"
 #include "sve/arith/float/multiply_add.h"
@@ -17,6 +18,14 @@
 // The coefficients of odd powers, for the sine, and then of even ones, for the cosine, of which the argument's first
 // power or none has been taken out. They are near (-1)^i / (2i + 1)! and (-1)^i / (2i)!; each series ends in zeros.
 constexpr std::size_t cosine = 8;
+
+// What the check of the sums goes by. An argument is at most pi / 4 in size once its quadrant has been taken out, and
+// both sin(x) / x and cos(x) are even, so the arguments from 0 up stand for the negative ones too.
+constexpr double largest_argument = std::numbers::pi / 4;
+// How many equal steps lead from 0 to the largest argument.
+constexpr int argument_steps = 32;
+// How many terms of a Taylor series stand for its function: at the largest argument, the rest is below 2^-64.
+constexpr std::size_t taylor_terms = 10;
 
 // The general template is all zeros; only the three specializations below, for 16-, 32- and 64-bit
 // patterns, hold coefficients, and only they are checked.
@@ -42,7 +51,7 @@
     0x3EFA01A019B1E8D8, 0xBE927E4F7282F468, 0x3E21EE96D2641B13, 0xBDA8F76380FBB401,
 };
 
-// A number's value, for the check below.
+// A number's value, for the checks below.
 template <float_bits T>
 constexpr double value_of(T pattern) {
   // With mode 0 no flush bit is set, so unpack returns before it could write through the null
@@ -68,14 +77,54 @@
     // Multiplying by power! brings a coefficient near 1/power! to near 1. For powers 0 and 1 the
     // loop does not run.
     for (int n = 2; n <= power; ++n) quotient *= n;
-    // Zeros end a series and are skipped. For example, entry 2 (power 5) times 120 must fall
-    // within 29/30 to 31/30.
+    // Zeros end a series and are skipped; one in the place of a coefficient is left to is_accurate.
+    // For example, entry 2 (power 5) times 120 must fall within 29/30 to 31/30.
     if (coefficients<T>[i] != 0 && (quotient < 29. / 30 || quotient > 31. / 30)) return false;
   }
   return true;
 }
 // A coefficient that strays from its Taylor value stops the build.
 static_assert(are_near_taylor<std::uint16_t>() && are_near_taylor<std::uint32_t>() && are_near_taylor<std::uint64_t>());
+
+// What the coefficients of one series, with zeros past the last, differ by from the Taylor series'.
+template <float_bits T>
+constexpr std::array<double, taylor_terms> differences_from_taylor(bool of_cosine) {
+  std::array<double, taylor_terms> differences = {};
+  double taylor = 1;
+  for (std::size_t i = 0; i != taylor_terms; ++i) {
+    const double coefficient = i < cosine ? value_of(coefficients<T>[i + (of_cosine ? cosine : 0)]) : 0;
+    differences[i] = coefficient - taylor;
+    // From power n to power n + 2, 1 / n! becomes 1 / (n + 2)! and the sign changes.
+    const int n = static_cast<int>(2 * i) + (of_cosine ? 0 : 1);
+    taylor /= -(n + 1) * (n + 2);
+  }
+  return differences;
+}
+
+// Whether the sum of a series is within half a unit in the last place of 1.0 of its function, sin(x) / x or cos(x), at
+// each argument that is tried.
+template <float_bits T>
+constexpr bool is_accurate(bool of_cosine) {
+  // The differences are summed, not the two series: sums near 1 would lose in rounding what is looked for in doubles.
+  const std::array<double, taylor_terms> differences = differences_from_taylor<T>(of_cosine);
+  // Halved once more than there are fraction bits: 2^-11, 2^-24 or 2^-53.
+  double bound = 1;
+  for (int n = 0; n <= float_format<T>::fraction_bits; ++n) bound /= 2;
+  for (int step = 0; step <= argument_steps; ++step) {
+    const double x = largest_argument * step / argument_steps;
+    double error = 0;
+    for (std::size_t i = taylor_terms; i != 0; --i) error = error * x * x + differences[i - 1];
+    if (error > bound || error < -bound) return false;
+  }
+  return true;
+}
+// So does a series whose sum strays from its function.
+static_assert(is_accurate<std::uint16_t>(false) && is_accurate<std::uint16_t>(true),
+              "a half-precision series strays from its function");
+static_assert(is_accurate<std::uint32_t>(false) && is_accurate<std::uint32_t>(true),
+              "a single-precision series strays from its function");
+static_assert(is_accurate<std::uint64_t>(false) && is_accurate<std::uint64_t>(true),
+              "a double-precision series strays from its function");
 
 }  // namespace
 
